The grid helper in the table tests reads only a document's first block. In a spreadsheet with several sheets that block is a heading, so the sheets' tables cannot be compared cell by cell. I want a test on one workbook whose sheets hold trailing blank rows, repeated text and spans. It should confirm that each sheet keeps its own name and cells, in sheet order.

`grid` turns a parsed table into cell texts, and it always takes that table from `doc.blocks.at(0)`. This suits a document with one sheet, where the first block is the table itself. When a spreadsheet has two or more sheets with content, the reader puts a level-2 heading before each table. Block 0 is then a `Heading`, and `std::get<Table>` throws `std::bad_variant_access`. Any grid check on such a workbook therefore fails before it compares anything.

The gap matters because repeats, dropped trailing rows and covered slots are worked out per sheet. If a pending run of blank rows or an open span leaked from one sheet into the next, only a workbook with several sheets would show it, and the second and later tables are exactly what `grid` cannot reach. Markdown output would show part of the damage, but it does not mark covered slots as plainly as the "^" that `grid` writes.

The smallest solution is to let the caller of `grid` say which block to read, with 0 as the default, so existing one-argument calls keep their meaning. I considered having the helper search for the nth `Table` instead. That would silently skip a missing or misplaced heading, whereas a block index also pins where the table sits. The index has to name a `Table`: a heading's index still throws, and an index past the end throws from `at`. A document with no blocks still gives an empty grid for any index, so a failed parse behaves as it does now.

The new test builds three sheets, "Trailing", "Repeated" and "Spans", and expects six blocks: a heading and a table for each. "Trailing" holds one cell "a" followed by 1048570 blank rows, and its grid should be {{"a"}}. It comes first on purpose, because a blank run that survived the end of its sheet would push rows into "Repeated". For that second sheet, `grid(*doc)` under the present code throws on the heading at block 0, while `grid(*doc, 3)` gives two rows of "x", "x", "x". "Spans" should give "wide", "^", "c" and then "^", "^", "d", which shows that covered slots still come out correctly after two other sheets.

For the headings I compare only the plain text with the sheet name. Comparing a whole `Heading` would also fix the anchor, and whether a named sheet carries one is a separate question that this test should not settle. The block count is asserted before the loop, so an extra or missing block stops the test with a clear message before anything is indexed. The comment in `grid` that says only the first block is read becomes false, so it has to describe the chosen block instead.

@@ -46,13 +46,13 @@
   return doc ? std::move(*doc) : Document{};
 }
 
-// Each row as cell texts; covered slots show as "^", fillers as "~".
-std::vector<std::vector<std::string>> grid(const Document& doc) {
+// Each row of the table at index `block` as cell texts; covered slots show as "^", fillers as "~".
+std::vector<std::vector<std::string>> grid(const Document& doc, std::size_t block = 0) {
   std::vector<std::vector<std::string>> out;
   // A parse that failed leaves no blocks, which gives an empty grid.
   if (doc.blocks.empty()) return out;
-  // Only the first block is read, and it must be a `Table` or `std::get` throws.
-  const auto& table = std::get<Table>(doc.blocks.at(0));
+  // Only that one block is read, and it must be a `Table` or `std::get` throws.
+  const auto& table = std::get<Table>(doc.blocks.at(block));
   for (const TableRow& r : table.rows) {
     std::vector<std::string> texts;
     for (const TableCell& c : r) {
@@ -295,6 +295,36 @@
   EXPECT_EQ(std::get<Heading>(doc->blocks[2]), (Heading{{Text{""}}, std::nullopt, 2}));
 }
 
+// Each table follows the heading of its sheet, in sheet order. A blank run or a span that leaked
+// out of one sheet would change the grid of the next.
+TEST(OdfSheets, EachSheetKeepsItsOwnGrid) {
+  const struct {
+    const char* name;
+    std::string rows;
+    Grid expected;
+  } sheets[] = {
+      {"Trailing", row(cell("a")) + row(empty_cell(), "table:number-rows-repeated=\"1048570\""), {{"a"}}},
+      {"Repeated", row(cell("x", "table:number-columns-repeated=\"3\""), "table:number-rows-repeated=\"2\""),
+       {{"x", "x", "x"}, {"x", "x", "x"}}},
+      {"Spans", row(cell("wide", "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\"") +
+                    "<table:covered-table-cell/>" + cell("c")) +
+                    row("<table:covered-table-cell table:number-columns-repeated=\"2\"/>" + cell("d")),
+       {{"wide", "^", "c"}, {"^", "^", "d"}}},
+  };
+  std::string body;
+  for (const auto& s : sheets) body += sheet(s.rows, s.name);
+  auto doc = odf_test::parse(spreadsheet(body));
+  ASSERT_TRUE(doc) << doc.error().debug_string();
+  // A heading and a table for each sheet.
+  ASSERT_EQ(doc->blocks.size(), 2 * std::size(sheets));
+  std::size_t block = 0;
+  for (const auto& s : sheets) {
+    EXPECT_EQ(inlines_plain_text(std::get<Heading>(doc->blocks[block]).content), s.name);
+    EXPECT_EQ(grid(*doc, block + 1), s.expected) << s.name;
+    block += 2;
+  }
+}
+
 TEST(OdfTables, TextTablesNestAndKeepBudgetsApart) {
   // 2100000 empty rows: below the edge for one table, over it for two combined.
   const std::string tall = row(empty_cell(), "table:number-rows-repeated=\"2100000\"");
